Two places in the window-fit tests can leave a modal dialog open with nobody to close it, so the run stands still instead of reporting a failure. The window walker ignores a modal dialog that shows a second time, for example one dialog object opened by two buttons. The untouched-editor test gives up when the first modal it finds is not the editor. A modal dialog should be walked and closed at each showing. A dialog that comes up in place of the editor should be closed, and the row should fail naming it. Cover the repeated dialog with a test.

The walker reacts to Show events. It marks a window with the kWalked property as soon as the window shows, then queues a visit that presses the window's buttons and closes it. The same property keeps the window from being queued again. That suits a dialog created anew for each use, because each new object carries no mark. It does not suit a dialog object that is kept and run with exec() more than once. The second Show event finds kWalked set, no visit is queued, nothing rejects the dialog, and the click() that opened it never returns.

Take a host dialog with two buttons that both run exec() on one shared dialog. Under the present condition the first click shows the shared dialog, the visit rejects it, and the walk goes on to the second button. The second click raises the count of openings to 2 and enters exec(), but kWalked is already true, so the event loop waits for a close that never comes. With the new condition isModal() lets the second Show event through, the dialog is visited and rejected again, and the host's exec() returns with the count at 2.

I make the exception for modal windows only, because only they block the code that opened them. Dropping the mark altogether would also walk a modeless window at every showing, which changes more than this problem needs. I could close the repeated dialog without walking it, but a dialog that was hidden before its first queued visit ran would then never be measured. Walking it again is what already happens to a dialog that is created afresh for each opening, so the cost is of a kind the tests already accept.

Letting modal windows through repeatedly needs one safeguard. A window can receive another Show event while its own visit is still running, for instance if it hides and shows itself, and the nested event loop of a dialog it opened would deliver the queued call. Without a check the walker would start a second visit inside the first. So visit() keeps the windows it is working on in visiting_, and the queued call skips any window found there. The entry stays until the window has been closed, so a call that arrives during the closing is skipped too. The list holds QPointer values, so a deleted window cannot be confused with a new one at the same address.

The untouched-editor test has a related weakness. It queues a single look at QApplication::activeModalWidget() and returns if that is not a VerificationEditor. If a notice or a picker comes up first, the look is spent, the dialog stays open, and trigger() on "新增" does not return. The QVERIFY(opened) that should report the trouble is never reached.

In the new version that look repeats until it meets the editor. With a notice in front, the first look records its description and rejects it, and another look follows 10 ms later. If the editor then opens, a later look closes it as today. The row fails on the collected descriptions, which tell the maintainer what stood in the way. The retry uses a real delay on purpose: a zero delay could run again before the code behind the rejected dialog has had a chance to open the editor.

For a row that passes today, the first look is still queued with a zero delay and finds the editor at the same moment, so the close box is tried under the same conditions. The looks now belong to a QObject local to the row. If "新增" opens nothing, the pending look goes with that object and cannot run later against opened and closed after the function has returned. At present the queued lambda has no such owner.

The new test should pin down the walker's behaviour without relying on any window of the program: two buttons, one shared dialog, both openings counted, and the dialog hidden at the end. It uses QToolButton with texts that name no way of leaving a window, so the walker presses both. The foreign-dialog branch needs no case of its own, since it only acts when a row is already going wrong.

@@ -211,14 +211,16 @@
                         menu->close();
                 });
             }
+            // A modal window holds up the button that opened it until it is closed, so it is
+            // walked each time it shows; any other window once.
             if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
-                && !w->property(kWalked).toBool() && w != fmmain) {
+                && (w->isModal() || !w->property(kWalked).toBool()) && w != fmmain) {
                 w->setProperty(kWalked, true);
                 // Queued on the walker, so a call still pending when the walker is gone (a
                 // window left open after its row) is dropped with it.
                 QPointer<QWidget> window(w);
                 QTimer::singleShot(0, this, [this, window] {
-                    if (window && window->isVisible())
+                    if (window && window->isVisible() && !visiting_.contains(window))
                         visit(window);
                 });
             }
@@ -237,11 +239,13 @@
         if (!fault.isEmpty())
             tooLarge << fault;
         clipped << clippedTitles(w);
+        visiting_ << w;
         walk(w);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
             w->close();
+        visiting_.removeLast();
     }
 
     // A button on a page of a tab widget is pressed with its page in front.
@@ -282,6 +286,7 @@
 
     static constexpr const char *kWalked = "walkedForFit";
     int level_ = 0;
+    QList<QPointer<QWidget>> visiting_; // the windows being walked, the innermost last
 };
 
 // Actions that open no window of the program: the desktop's calculator, the window menus,
@@ -608,6 +613,25 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
+    // The walker closes a dialog that two buttons share at each of its openings.
+    void sharedDialogClosesAtEachOpening()
+    {
+        WindowWalker walker;
+        QDialog host, shared;
+        int openings = 0;
+        for (const QString &text : {QStringLiteral("标准器"), QStringLiteral("人员")}) {
+            auto *button = new QToolButton(&host);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, &shared, [&] {
+                ++openings;
+                shared.exec();
+            });
+        }
+        host.exec();
+        QCOMPARE(openings, 2);
+        QVERIFY(!shared.isVisible());
+    }
+
     // Every verification module's editor, opened by "新增" and closed untouched with its close
     // box, closes at once: nothing has changed, so nothing is asked.
     void untouchedEditorClosesWithoutQuestion_data()
@@ -633,17 +657,28 @@
         auto *list = child ? qobject_cast<VerificationList *>(child->widget()) : nullptr;
         QVERIFY2(list, qPrintable(action));
         bool opened = false, closed = false;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<VerificationEditor *>(QApplication::activeModalWidget());
-            if (!editor)
+        QStringList others; // dialogs that came up in place of the editor
+        QObject looking;    // a look still pending at the row's end goes with it
+        const std::function<void()> look = [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *editor = qobject_cast<VerificationEditor *>(dialog);
+            if (!editor) {
+                if (dialog) {
+                    others << describe(dialog);
+                    dialog->reject();
+                }
+                QTimer::singleShot(10, &looking, look);
                 return;
+            }
             opened = true;
             editor->windowHandle()->close(); // the close box
             closed = !editor->isVisible();
             if (!closed)
                 editor->reject();
-        });
+        };
+        QTimer::singleShot(0, &looking, look);
         list->action(QStringLiteral("新增"))->trigger();
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         QVERIFY(opened);
         QVERIFY(rig.env.seam.questions.isEmpty());
         QVERIFY(closed);
